next_hop treats every unicast IPv4 route as ending at an IPv4 neighbour whose link-layer address must be resolved. That is wrong in two cases. On a link without address resolution, such as a tunnel, datagrams leave at once, so next_hop should report no neighbour. When the route's gateway is an IPv6 address, next_hop should return that gateway instead of the destination, state should answer for it, and read_notices should report changes to IPv6 neighbours as well as IPv4 ones. Otherwise a sender may treat reachable receivers as unresolved. Results for ordinary IPv4 neighbours should stay as they are.

next_hop turns a route reply into a NextHop. It starts from an interface index of 0 and the destination itself, takes the index from RTA_OIF, and replaces the address when an RTA_GATEWAY attribute holds 4 bytes. Any unicast route with an interface therefore yields a hop. That rests on two assumptions: that the neighbour is an IPv4 address, and that the link has to resolve it. Linux guarantees neither.

The first assumption fails for an IPv4 route whose gateway is an IPv6 address. The kernel describes such a gateway with RTA_VIA, not RTA_GATEWAY. The present loop has no branch for RTA_VIA, so hop.addr stays at the destination, as if the destination were on the local link. The neighbour the kernel really uses sits in the IPv6 table, under the gateway's address.

Take destination 10.0.0.5, routed through gateway fe80::1 on interface 3. Today next_hop gives {3, 10.0.0.5}. state then asks the AF_INET table for 10.0.0.5, where the kernel has no reason to hold an entry, so the answer is most likely Absent however healthy the gateway is. With the new behaviour next_hop gives {3, fe80::1}, and state asks the AF_INET6 table for the 16 bytes of that address, so it gets the state of the entry the datagrams depend on.

The second assumption fails on links that do no address resolution, which carry IFF_NOARP: tunnels are the usual example. net.h promises that next_hop returns none when datagrams need no neighbour, but the present code only checks for RTN_UNICAST and a nonzero interface. For 10.0.0.5 through a tunnel with index 7 it returns {7, 10.0.0.5}. The kernel does not keep entries for point-to-point links under the peer's address, so looking that hop up finds nothing and a link that is always ready looks unresolved. The right result there is an empty optional.

The route message does not say whether a link resolves addresses, so I need a second question. RTM_GETLINK for the hop's interface returns an ifinfomsg whose ifi_flags hold the answer. I treat IFF_NOARP and IFF_LOOPBACK alike, since neither kind of link asks for a link-layer address. I leave IFF_POINTOPOINT out of the test, because it describes the shape of the link and not whether resolution takes place; the tunnel devices I care about also set IFF_NOARP.

I could read the flags with SIOCGIFFLAGS, but that call wants an interface name, so it would need a name lookup first and a socket suited to ioctl. Netlink takes the index directly, and request and ask already do the sending and matching. I could also make state answer Resolved for these links, but the contract puts "no neighbour needed" in next_hop, and a caller holding a hop would still wait for notices that never come.

The price is one more request for each unicast route that yields a hop. Remembering flags per interface would avoid it, but those flags can change while the program runs, and the table receives no link notices that would invalidate a remembered value. The kernel answers both questions locally, so I prefer the plain second lookup.

The second lookup has one trap. ask returns a pointer into buffer_, and the next receive overwrites it. The route must therefore be fully decoded into a NextHop value before the link request goes out. Moving the decoding into a separate parse_route, which returns the hop by value, makes that ordering plain: after it returns, nothing refers to the route message.

The interface may disappear between the two requests. The kernel then answers ENODEV, and I return none, because datagrams can no longer wait for a neighbour on an interface that is gone. Any other failure becomes an error under "link lookup failed", in the same form as "route lookup failed". A reply that is not a link message is also an error. The sender already treats a failed next_hop as holding nothing back, so these new failures lead somewhere safe.

An RTA_VIA attribute carries its own family ahead of the address, so for an IPv6 gateway the payload is 2 plus 16 bytes. I check that the payload covers the rtvia header before reading the family, then accept only a length that fits it. If the attribute cannot be read, I fail the lookup: falling back to the destination would repeat the very mistake this work removes. An RTA_GATEWAY of the wrong length is ignored today, and that stays so.

Neighbour messages need the same widening. parse_neighbour refuses everything but AF_INET and reads the destination through v4_attr, which wants exactly 4 bytes. One helper, read_address, can replace v4_attr by taking the family with the bytes: 4 bytes for AF_INET, 16 for AF_INET6, and nothing for any other combination. A message with a mismatched destination is still rejected whole. For the requests, add_address writes the matching bytes, so both lookups encode addresses in one place.

state also has to choose the table by the hop's family. v4_bits is 0 for an IPv6 address, so passing an IPv6 hop today would ask about 0.0.0.0. Choosing AF_INET6 and the 16-byte key together avoids a family that disagrees with its key. An IPv4 hop still sends AF_INET and the same 4 bytes in network order.

read_notices will now hand over IPv6 neighbours too, including ones that no stream uses. I accept that, because NeighbourTable keeps no record of the hops it has returned, and filtering would need one. A caller can compare the whole NextHop, whose equality covers the interface and the address of either family. The sender probably matches notices that way already, but its handling of hops should be checked for any assumption that the address is IPv4.

Tests should pin down both cases in a network namespace. A route through an IPv6 gateway should give that gateway, and its entry should move from Absent to Resolved and appear among the notices. A route over an interface with IFF_NOARP should give none. The existing expectations for a peer on an Ethernet-like link, for the computer's own address and for a silent address must hold unchanged, since those links resolve addresses and their routes carry no RTA_VIA.

@@ -1,14 +1,17 @@
 /*
- * Queries and watches the system's IPv4 neighbour table over two route netlink sockets. A lookup
- * builds its message with request and add_attr, and ask sends it on the blocking request socket
- * and waits, up to 200 ms per receive, for the reply with the same sequence number; next_hop finds
- * the route's hop, and state then looks up that hop's entry. A non-blocking socket joined to the
- * neighbour group feeds read_notices. Both paths receive into the one buffer_, so a message ask
- * returns is readable only until the next receive.
+ * Queries and watches the system's neighbour tables, for IPv4 destinations, over two route netlink
+ * sockets. A lookup builds its message with request and add_address, and ask sends it on the
+ * blocking request socket and waits, up to 200 ms per receive, for the reply with the same sequence
+ * number. next_hop finds the route's hop, which is an IPv6 address when the route's gateway is one,
+ * and then asks whether the hop's link resolves addresses at all; state looks up the hop's entry in
+ * the table of its family. A non-blocking socket joined to the neighbour group feeds read_notices.
+ * Both paths receive into the one buffer_, so a message ask returns is readable only until the next
+ * receive.
  */
 #include <linux/neighbour.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -73,6 +76,16 @@
   reinterpret_cast<nlmsghdr*>(msg.data())->nlmsg_len = static_cast<uint32_t>(msg.size());
 }
 
+// Appends `addr` in network byte order: 4 bytes for IPv4, 16 for IPv6.
+void add_address(std::vector<uint8_t>& msg, uint16_t type, const IpAddr& addr) {
+  if (addr.is_v6()) {
+    add_attr(msg, type, addr.v6_bytes().data(), addr.v6_bytes().size());
+    return;
+  }
+  const uint32_t net_order = htonl(addr.v4_bits());
+  add_attr(msg, type, &net_order, sizeof net_order);
+}
+
 template <class Header>
 std::vector<uint8_t> request(uint16_t type, uint32_t seq, const Header& header) {
   // NLMSG_SPACE pads the fixed header so attributes added later start aligned; without NLM_F_DUMP
@@ -87,18 +100,37 @@
   return msg;
 }
 
-std::optional<IpAddr> v4_attr(const rtattr* rta) {
-  if (RTA_PAYLOAD(rta) != 4) return std::nullopt;
-  uint32_t net_order = 0;
-  std::memcpy(&net_order, RTA_DATA(rta), 4);
-  return IpAddr::v4(ntohl(net_order));
-}
-
-// A neighbour message's interface, address and state; none for another family or a malformed one.
+// The address of `family` held in `len` bytes in network order; none for a family other than IPv4
+// and IPv6, or a length that does not fit the family.
+std::optional<IpAddr> read_address(int family, const void* data, size_t len) {
+  if (family == AF_INET && len == 4) {
+    uint32_t net_order = 0;
+    std::memcpy(&net_order, data, len);
+    return IpAddr::v4(ntohl(net_order));
+  }
+  if (family == AF_INET6 && len == 16) {
+    std::array<uint8_t, 16> bytes{};
+    std::memcpy(bytes.data(), data, len);
+    return IpAddr::v6(bytes);
+  }
+  return std::nullopt;
+}
+
+// The gateway in an RTA_VIA attribute, which names its own family ahead of the address: the system
+// uses it for a gateway of another family than the route's.
+std::optional<IpAddr> via_attr(const rtattr* rta) {
+  const size_t len = RTA_PAYLOAD(rta);
+  if (len < sizeof(rtvia)) return std::nullopt;
+  const auto* via = static_cast<const rtvia*>(RTA_DATA(rta));
+  return read_address(via->rtvia_family, via->rtvia_addr, len - sizeof(rtvia));
+}
+
+// A neighbour message's interface, address and state; none for a family other than IPv4 and IPv6
+// or a malformed message.
 std::optional<NeighbourNotice> parse_neighbour(const nlmsghdr* nlh) {
   if (nlh->nlmsg_len < NLMSG_LENGTH(sizeof(ndmsg))) return std::nullopt;
   const auto* nd = static_cast<const ndmsg*>(NLMSG_DATA(nlh));
-  if (nd->ndm_family != AF_INET) return std::nullopt;
+  if (nd->ndm_family != AF_INET && nd->ndm_family != AF_INET6) return std::nullopt;
   // Attributes start at the aligned end of the ndmsg, and `len` counts only the bytes after it, so
   // RTA_OK stops at the message's end.
   int len = static_cast<int>(nlh->nlmsg_len - NLMSG_LENGTH(sizeof(ndmsg)));
@@ -106,7 +138,7 @@
        RTA_OK(rta, len); rta = RTA_NEXT(rta, len)) {
     // Only the first destination attribute counts; a malformed one rejects the whole message.
     if (rta->rta_type != NDA_DST) continue;
-    auto addr = v4_attr(rta);
+    auto addr = read_address(nd->ndm_family, RTA_DATA(rta), RTA_PAYLOAD(rta));
     if (!addr) return std::nullopt;
     NeighbourNotice n;
     n.hop = {nd->ndm_ifindex, *addr};
@@ -115,6 +147,44 @@
     return n;
   }
   return std::nullopt;
+}
+
+// The hop a route message gives for `dest`; none when the route leads to no neighbour, an error
+// when the message is no route or its gateway cannot be read.
+Result<std::optional<NextHop>> parse_route(const nlmsghdr* nlh, const IpAddr& dest) {
+  if (nlh->nlmsg_type != RTM_NEWROUTE || nlh->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
+    return fail("unexpected netlink route reply");
+  }
+  const auto* r = static_cast<const rtmsg*>(NLMSG_DATA(nlh));
+  // Local, broadcast and multicast destinations need no neighbour.
+  if (r->rtm_type != RTN_UNICAST) return std::optional<NextHop>{};
+  // Without a gateway the destination is itself the neighbour.
+  NextHop hop{0, dest};
+  int len = static_cast<int>(nlh->nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg)));
+  for (auto* rta = RTM_RTA(r); RTA_OK(rta, len); rta = RTA_NEXT(rta, len)) {
+    if (rta->rta_type == RTA_OIF && RTA_PAYLOAD(rta) >= sizeof(int)) {
+      std::memcpy(&hop.ifindex, RTA_DATA(rta), sizeof(int));
+    } else if (rta->rta_type == RTA_GATEWAY) {
+      if (auto gw = read_address(AF_INET, RTA_DATA(rta), RTA_PAYLOAD(rta))) hop.addr = *gw;
+    } else if (rta->rta_type == RTA_VIA) {
+      // Going on without it would name the destination as a neighbour on a link it is not on.
+      auto gw = via_attr(rta);
+      if (!gw) return fail("unexpected gateway in netlink route reply");
+      hop.addr = *gw;
+    }
+  }
+  if (hop.ifindex == 0) return std::optional<NextHop>{};
+  return std::optional<NextHop>{hop};
+}
+
+// Whether the link of a link message resolves its neighbours' addresses. Tunnels and the like do
+// not: a datagram leaves by them at once, and no entry under the hop's address tells of it.
+Result<bool> link_resolves(const nlmsghdr* nlh) {
+  if (nlh->nlmsg_type != RTM_NEWLINK || nlh->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) {
+    return fail("unexpected netlink link reply");
+  }
+  const auto* ifi = static_cast<const ifinfomsg*>(NLMSG_DATA(nlh));
+  return (ifi->ifi_flags & (IFF_NOARP | IFF_LOOPBACK)) == 0;
 }
 
 }  // namespace
@@ -179,8 +249,7 @@
   // A fresh sequence number per lookup lets ask skip late replies to earlier ones; a /32 length
   // asks for the route to this exact address.
   auto msg = request(RTM_GETROUTE, ++seq_, rt);
-  const uint32_t dst = htonl(dest.v4_bits());
-  add_attr(msg, RTA_DST, &dst, sizeof dst);
+  add_address(msg, RTA_DST, dest);
   auto reply = ask(msg);
   if (!reply) {
     // No route (unreachable, prohibited): sends fail at once, nothing waits for a neighbour.
@@ -190,33 +259,30 @@
     }
     return fail(os_error("route lookup failed", reply.error()));
   }
-  const nlmsghdr* nlh = *reply;
-  if (nlh->nlmsg_type != RTM_NEWROUTE || nlh->nlmsg_len < NLMSG_LENGTH(sizeof(rtmsg))) {
-    return fail("unexpected netlink route reply");
-  }
-  const auto* r = static_cast<const rtmsg*>(NLMSG_DATA(nlh));
-  // Local, broadcast and multicast destinations need no neighbour.
-  if (r->rtm_type != RTN_UNICAST) return std::optional<NextHop>{};
-  NextHop hop{0, dest};
-  int len = static_cast<int>(nlh->nlmsg_len - NLMSG_LENGTH(sizeof(rtmsg)));
-  for (auto* rta = RTM_RTA(r); RTA_OK(rta, len); rta = RTA_NEXT(rta, len)) {
-    if (rta->rta_type == RTA_OIF && RTA_PAYLOAD(rta) >= sizeof(int)) {
-      std::memcpy(&hop.ifindex, RTA_DATA(rta), sizeof(int));
-    } else if (rta->rta_type == RTA_GATEWAY) {
-      if (auto gw = v4_attr(rta)) hop.addr = *gw;
-    }
-  }
-  if (hop.ifindex == 0) return std::optional<NextHop>{};
-  return std::optional<NextHop>{hop};
+  // The hop is a copy: the link lookup below overwrites the route message in buffer_.
+  auto hop = parse_route(*reply, dest);
+  if (!hop || !*hop) return hop;
+  ifinfomsg ifi{};
+  ifi.ifi_index = (*hop)->ifindex;
+  auto link = ask(request(RTM_GETLINK, ++seq_, ifi));
+  if (!link) {
+    // The interface went away after the route was read: nothing can wait on it for a neighbour.
+    if (link.error() == ENODEV) return std::optional<NextHop>{};
+    return fail(os_error("link lookup failed", link.error()));
+  }
+  auto resolves = link_resolves(*link);
+  if (!resolves) return fail(std::move(resolves.error()));
+  if (!*resolves) return std::optional<NextHop>{};
+  return hop;
 }
 
 Result<NeighbourState> NeighbourTable::state(const NextHop& hop) {
   ndmsg nd{};
-  nd.ndm_family = AF_INET;
+  // Each family has a table of its own, keyed by addresses of that family's length.
+  nd.ndm_family = hop.addr.is_v6() ? AF_INET6 : AF_INET;
   nd.ndm_ifindex = hop.ifindex;
   auto msg = request(RTM_GETNEIGH, ++seq_, nd);
-  const uint32_t dst = htonl(hop.addr.v4_bits());
-  add_attr(msg, NDA_DST, &dst, sizeof dst);
+  add_address(msg, NDA_DST, hop.addr);
   auto reply = ask(msg);
   if (!reply) {
     // No entry is an ordinary answer, not a failure.
@@ -249,8 +315,9 @@
     }
     int len = static_cast<int>(n);
     for (auto* nlh = reinterpret_cast<const nlmsghdr*>(buffer_.data()); NLMSG_OK(nlh, len); nlh = NLMSG_NEXT(nlh, len)) {
-      // Other message types are skipped; parse_neighbour drops non-IPv4 and malformed neighbour
-      // messages.
+      // Other message types are skipped; parse_neighbour drops malformed neighbour messages and
+      // those of families other than IPv4 and IPv6. IPv6 entries count because an IPv4 route may
+      // have an IPv6 gateway.
       if (nlh->nlmsg_type != RTM_NEWNEIGH && nlh->nlmsg_type != RTM_DELNEIGH) continue;
       if (auto notice = parse_neighbour(nlh)) out.push_back(*notice);
     }
